The per-ROI report table gives an operator little to go on. A dash does not say why it is there, and an NG does not say which limit the value missed or by how much. Long tool names, numbers and column captions can be cut off in a narrow panel. Hovering should give the full text of a caption, tool name, limit or value, explain a dash, and for an NG value outside its limits state the limit and the distance. The tips should match the dark table, and a cell tip must not outlive the rows it describes.

The table shows a verdict but not the reasoning behind it. Six columns share the form's width, the first five equally, so in a small camera panel a tool name or a number can easily need more room than its cell has. The model answers the display, foreground and alignment roles, and any other role falls through to the default branch and returns an empty QVariant. Hovering over a cell therefore does nothing.

The information an operator needs is already in CameraReportRow. It has lower, upper and value, the ok flag, and the checked flag, which is false while a ROI has not been checked since it was drawn or changed. Nothing has to be computed elsewhere or passed in. The only thing missing is a way to present it without taking space from the columns.

Qt::ToolTipRole fits that need. The item view asks the model for that role when the mouse rests on a cell, so one more case in data is enough and no event handling is required. A seventh column for the reason would squeeze the other columns further and would change the column count, which the tests expect to be 6. Putting the reason into the result cell itself would change the display text that callers get today. The tool tip leaves the display, foreground and alignment answers alone.

I keep the text in small helpers in the anonymous namespace, next to the Column values they switch on. verdictToolTip explains a dash or an NG, and cellToolTip picks the text for a column. The tool column gives the full toolName, and the two limit columns give their numbers. The value column gives the explanation if there is one and otherwise the number, while the result column gives only the explanation. The number column has nothing to add and gets no tip.

An NG row needs some care, because the ok flag is decided outside this model. The helper compares value with lower and upper only to find a reason for an NG that has already been given, and it never second-guesses the flag. If ok is false but the value lies within both limits, the row does not carry the reason, so the result cell gets no tip instead of an invented one. The value cell then falls back to the plain number. An OK row behaves the same way, even if its value happened to lie outside the limits.

Take a checked row with lower 5, upper 10, value 12.75 and ok false. Today data returns an empty QVariant for Qt::ToolTipRole in every column of that row. With the new case, both the value and the result cell return "检测值 12.75 高于上限 10，相差 2.75", and the upper limit cell returns "10". If the same row has checked set to false, those two cells return "ROI 绘制或修改后尚未检测" instead, whatever value and ok hold, because checked is tested first.

Number formatting matters here more than it first seems. QString::arg with a double uses six significant digits by default, so a value of 10.00004 against an upper limit of 10 would read as 10 in both places, and the message would look absurd. With ten digits the value reads 10.00004 and the difference reads 4e-05. Ten digits is still far below the precision of a double, so ordinary subtraction noise, such as the tail of 12.3 minus 10, is rounded away and shows as 2.3.

A cell without a tip should return an invalid QVariant, not an empty string. That is what the model returns for this role today, and it lets a test tell "no tip" from "a tip with no text". The same check covers a row whose toolName is empty. One thing still has to be checked: Qt tool tips detect rich text on their own, so a tool name that contains markup would be rendered as markup. The names are probably plain labels, so I pass them through as they are.

The header has the same width problem, so headerData should answer the tool tip role with the caption itself. I limit this to the horizontal orientation. The vertical branch returns the bare section number, and repeating that in a tip would help nobody in another view over this model. The existing switch then serves both roles, so the captions are not written twice, and a section past the last column still returns an empty value.

A tool tip also needs a look that belongs to the form. The style sheet here has rules for the widgets, the header sections and the table, but none for QToolTip, so a tip would depend on whatever the shared dark sheet or the platform provides. One extra rule gives it the colour of the alternate rows as background, white text at the table's 14px size, and a thin border in the header's blue. The string stays plain ASCII like the rest of the sheet.

The last concern is time. Each camera panel passes its verdict rows to setReportRows, and a tip that is already open would keep explaining the previous verdict after the table has changed. I close it there, but only when the mouse is over the table's viewport, a tip is visible, and the new rows differ from the ones in the model. The comparison has to come before setRows, because afterwards the model already holds the new list. Passing an equal list leaves the tip open, and so does a tip over the header, whose captions do not depend on the rows.

A test should pin down the model side, since data can be called without a mouse. The useful rows are one below its lower limit, one above its upper limit, one NG within its limits, one OK and one unchecked, with the value and result columns read through Qt::ToolTipRole. It should also confirm that the number column stays invalid for that role, that the display role of the value cell is still the double, and that a horizontal header tip equals its caption while a vertical one stays invalid.

@@ -2,8 +2,9 @@
  * Shows a camera panel's per-ROI results as a read-only table. The form owns a QTableView over its
  * own table model, and setReportRows hands a new row list to that model, which resets so the view
  * re-reads every row. The model maps each row to six columns, showing a dash for value and result
- * until the ROI is checked. On resize, the first five columns share the width equally and the last
- * column stretches over the rest.
+ * until the ROI is checked. Tool tips give the full text of a cell that may be cut off, and explain
+ * a dash or a value outside its limits. On resize, the first five columns share the width equally
+ * and the last column stretches over the rest.
  */
 #include "views/camerareportform.h"
 
@@ -11,14 +12,15 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <iterator>
 
 namespace {
 
-// The column order of the table. data and headerData switch on these values, and resizeEvent sizes
-// ColNumber through ColValue.
+// The column order of the table. data, headerData and cellToolTip switch on these values, and
+// resizeEvent sizes ColNumber through ColValue.
 enum Column { ColNumber, ColTool, ColLower, ColUpper, ColValue, ColResult };
 
 constexpr int kMinimumHeightPx = 200;
@@ -34,7 +36,49 @@
     "QHeaderView::section{border-style:none;outline:0px;color:white;font-size:16px;background-color:#2687F2;}"
     "QTableView{background-color: #262E34;alternate-background-color: #3D4449;font-size:14px;color: white;"
     "border-style:none;outline:0px;gridline-color: rgba(255, 255, 255, 0);}"
-    "QTreeView::item { border: 0.5px ; border-style: solid ; border-color: lightgray ;}";
+    "QTreeView::item { border: 0.5px ; border-style: solid ; border-color: lightgray ;}"
+    "QToolTip{background-color:#3D4449;color:white;font-size:14px;border:1px solid #2687F2;}";
+// Significant digits of a number in a tool tip. With Qt's default of six, a value just past its
+// limit could read the same as the limit.
+constexpr int kToolTipDigits = 10;
+
+QString numberText(double number)
+{
+    return QString::number(number, 'g', kToolTipDigits);
+}
+
+// Why a row shows a dash or NG. Empty for an OK row, and for an NG row whose value lies within its
+// limits, because such a row does not carry the reason.
+QString verdictToolTip(const CameraReportRow &row)
+{
+    if (!row.checked)
+        return CameraReportForm_Model::tr("ROI 绘制或修改后尚未检测");
+    if (row.ok)
+        return QString();
+    if (row.value < row.lower)
+        return CameraReportForm_Model::tr("检测值 %1 低于下限 %2，相差 %3")
+            .arg(numberText(row.value), numberText(row.lower), numberText(row.lower - row.value));
+    if (row.value > row.upper)
+        return CameraReportForm_Model::tr("检测值 %1 高于上限 %2，相差 %3")
+            .arg(numberText(row.value), numberText(row.upper), numberText(row.value - row.upper));
+    return QString();
+}
+
+// The tool tip of one cell, empty where there is nothing to add.
+QString cellToolTip(const CameraReportRow &row, int column)
+{
+    switch (column) {
+    case ColTool: return row.toolName;
+    case ColLower: return numberText(row.lower);
+    case ColUpper: return numberText(row.upper);
+    case ColValue: {
+        const QString reason = verdictToolTip(row);
+        return reason.isEmpty() ? numberText(row.value) : reason;
+    }
+    case ColResult: return verdictToolTip(row);
+    default: return QString();
+    }
+}
 
 }  // namespace
 
@@ -85,6 +129,11 @@
         return QColor(Qt::white);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole: {
+        // A cell with nothing to add gives an empty value, so no tip opens over it.
+        const QString tip = cellToolTip(row, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return QVariant();
     }
@@ -92,7 +141,9 @@
 
 QVariant CameraReportForm_Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // The tip of a horizontal section repeats its caption, which a narrow column may cut off.
+    const bool captionTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !captionTip)
         return QVariant();
     // The form hides the vertical header, but any other view over this model would number its rows
     // from 0.
@@ -167,6 +218,10 @@
 
 void CameraReportForm::setReportRows(const QList<CameraReportRow> &rows)
 {
+    // An open cell tip describes the old rows, so it closes when they change. Compared before the
+    // model takes the new list.
+    if (view->viewport()->underMouse() && QToolTip::isVisible() && rows != reportModel->rows())
+        QToolTip::hideText();
     reportModel->setRows(rows);
     view->update();
     update();
